The baseline benchmarks cannot be trusted when a system call fails. A copy that copy_file_range breaks off still counts as a finished iteration, and the save baseline ignores a failed flush or rename, so a failure can look like a very fast limit to compare our code with. A file that cannot be opened for the baseline copy throws out of the benchmark instead. A baseline whose copy, flush or rename fails should be reported as failed, with the cause in words, and stop there. The safe replace benchmark should do the same when its preparing copy fails.

The weak point is `CopyFileRangeLoop`. It calls `copy_file_range` while the result is above 0, but that call has two other results: 0 at the end of the source and -1 on an error. Both end the loop in the same way, and the function returns `void`, so no caller can tell a complete copy from one that broke off. The results of the two `close` calls are dropped as well, although a deferred write error can surface there.

This matters because the function is the yardstick. A baseline that fails early does less work than a real copy, so it reports a shorter time and makes our own copy look slower than it is. Suppose the file system is full and the first `copy_file_range` gives -1 with ENOSPC. Under the present lines, -1 > 0 is false, the loop ends, both descriptors are closed, and the iteration is timed as if the file had been copied. With the new lines the function returns ENOSPC, and the benchmark is reported as failed with "baseline copy: No space left on device".

The save baseline has the same fault in more steps. It ignores what `open`, `fsync`, `close` and `rename` return. If `open` gives -1, the code calls `fsync(-1)` and `close(-1)`, which both fail at once, and then goes on to the rename. If the rename fails, the destination keeps its earlier content and the iteration still counts. I want any of these failures to end the benchmark, because a save that skips one of its steps is no limit for anything.

Failed opens behave differently today: they throw `std::runtime_error("open failed")`. None of the benchmark bodies that call the copy catches it, so it probably ends the whole run and takes the results of unrelated benchmarks with it. The text does not say why the open failed either. If the destination is not writable, the new lines return EACCES, the report reads "baseline copy: Permission denied", and the other benchmarks can still run.

I could keep the exception and throw in the other cases too, but then every failure would have the cost of that uncaught throw, or each benchmark would need its own `catch`. Returning 0 or an errno fits better: `FlushToDisk`, `WriteAll` and `FileDescriptor::Close` in the support code already follow that convention, so their results can be passed straight through. A small function, `Succeeded`, turns such a result into a `SkipWithError` message, which keeps each check in a benchmark body to one line.

For the descriptors I use `FileDescriptor` and `OpenRetrying`. With several early returns, manual `close` calls would be easy to miss, and the present code already leaks one descriptor when only one of the two opens fails. Each `return errno` reads the value before the destructors run, so closing a descriptor on the way out cannot change the reported cause. The destination is closed explicitly, because the error of that close has to reach the caller, while the source is only read and can be left to its destructor.

The flush goes through `FlushToDisk` rather than a bare `fsync`. It treats EINVAL and ENOTSUP as no failure, since some file systems cannot flush at all. A strict check of `fsync` would make the save baseline fail on such a file system, where the safe replace itself accepts the situation, and the comparison would be lost for no good reason. The sequence being measured stays a copy, one flush and one rename, and the temporary is still opened again for the flush, so the times of successful runs should remain comparable.

Stopping needs care, because `SkipWithError` does not leave a range-based loop by itself. The baselines therefore use `break` after the first failure, or the remaining iterations would repeat a step that is already known to fail. In `BM_SafeReplace` the preparing copy runs before the loop, so a failure there returns from the function. At present a preparation that breaks off midway leaves a truncated destination, and the replace is then timed against a file that is not the one intended. The added string and comparison per iteration are negligible beside a copy reported in milliseconds.

There is little here for an ordinary unit test, but a manual check should cover both directions. On a healthy file system the baselines should report times as before, without an error. With too little free space for the destination, the copy baseline should show "baseline copy" and the save baseline "baseline save", each followed by the system's text for the errno, and the process should carry on to the next benchmark.

@@ -4,23 +4,48 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstring>
 
 #include "bench_board.h"
 #include "support/file_ops.h"
+#include "support/posix_files.h"
 #include "support/safe_replace.h"
 
 namespace quorbis::bench {
 namespace {
 
-void CopyFileRangeLoop(const std::string& source, const std::string& destination) {
-  const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  const int out = open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (in < 0 || out < 0) throw std::runtime_error("open failed");
-  while (copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0) > 0) {
+// Whether `step` gave no error; else the benchmark is reported as failed with
+// the cause, and the caller leaves its loop.
+bool Succeeded(benchmark::State& state, const std::string& step, int error) {
+  if (error == 0) return true;
+  state.SkipWithError((step + ": " + std::strerror(error)).c_str());
+  return false;
+}
+
+// 0, or the errno of the step that failed: a copy cut short is no baseline.
+int CopyFileRangeLoop(const std::string& source, const std::string& destination) {
+  const FileDescriptor in(OpenRetrying(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.ok()) return errno;
+  FileDescriptor out(
+      OpenRetrying(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!out.ok()) return errno;
+  ssize_t copied = 0;
+  while ((copied = copy_file_range(in.get(), nullptr, out.get(), nullptr, 1 << 30, 0)) > 0) {
   }
-  close(in);
-  close(out);
+  if (copied < 0) return errno;
+  return out.Close();
+}
+
+// The same for a whole save: the copy, one flush and one rename.
+int CopyFlushRename(const std::string& source, const std::string& temporary,
+                    const std::string& destination) {
+  if (const int error = CopyFileRangeLoop(source, temporary); error != 0) return error;
+  FileDescriptor file(OpenRetrying(temporary.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!file.ok()) return errno;
+  if (const int error = FlushToDisk(file.get()); error != 0) return error;
+  if (const int error = file.Close(); error != 0) return error;
+  return rename(temporary.c_str(), destination.c_str()) == 0 ? 0 : errno;
 }
 
 void BM_CopyFile(benchmark::State& state) {
@@ -36,7 +61,9 @@
 void BM_CopyFileRangeBaseline(benchmark::State& state) {
   const std::string source = BenchPath("FORUM.DAT");
   const std::string destination = BenchPath("COPY.DAT");
-  for (auto _ : state) CopyFileRangeLoop(source, destination);
+  for (auto _ : state) {
+    if (!Succeeded(state, "baseline copy", CopyFileRangeLoop(source, destination))) break;
+  }
 }
 BENCHMARK(BM_CopyFileRangeBaseline)->Unit(benchmark::kMillisecond);
 
@@ -45,7 +72,7 @@
 void BM_SafeReplace(benchmark::State& state) {
   const std::string source = BenchPath("FORUM.DAT");
   const std::string destination = BenchPath("SAVED.DAT");
-  CopyFileRangeLoop(source, destination);
+  if (!Succeeded(state, "preparing copy", CopyFileRangeLoop(source, destination))) return;
   const int backups = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const ReplaceResult result = ReplaceFileSafely(source, destination, backups);
@@ -62,11 +89,7 @@
   const std::string temporary = BenchPath("SAVE.TMP");
   const std::string destination = BenchPath("SAVED.DAT");
   for (auto _ : state) {
-    CopyFileRangeLoop(source, temporary);
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
-    fsync(fd);
-    close(fd);
-    rename(temporary.c_str(), destination.c_str());
+    if (!Succeeded(state, "baseline save", CopyFlushRename(source, temporary, destination))) break;
   }
 }
 BENCHMARK(BM_SaveBaseline)->Unit(benchmark::kMillisecond);
